Converting KEN_ALL.CSV offers no way to stop it once it has started, although the progress window supports a cancel button. Let the user cancel during conversion, or up to the start of the postal index. Report it as a BuildError naming the source, and keep the old dictionary.

`BuildGeneralDictionary` calls `progress.Show` with `withCancel` set to false, so the window has no cancel button. Neither the loop nor `Finish` asks `progress.Cancelled()`, so a reporter that does report a cancel is ignored too. A user who picks a wrong file that is still in the published format has to wait for the whole conversion, and the build then commits the result over the dictionary in use, unless `refuseShrinking` refuses it.

`ProgressReporter` already has what is needed: `Show` takes the button flag and clears an earlier cancel, and `SetText` lets pending clicks through. The natural moment to ask is therefore right after each `SetText`. I keep the existing interval, because asking for every entry would gain nothing while no events are processed in between. I throw `BuildError` instead of returning an empty `BuildSummary`, since callers would take a returned summary for a finished build. The contract of the builder also says that an error leaves the old dictionary as it was. The message names the source path, as those of `NotPublishedFormat` and `NoEntries` do, and the helper hides the window before throwing.

Suppose the user clicks cancel when 2500 records are written. Today the loop goes on to the end of the file and `Finish` commits. With the change, the `SetText` at 3000 lets the click through and the build stops there. If an entry takes more than one record, the count can step over a multiple of 1000, for example from 2999 to 3001, and the cancel then waits for a later multiple or for `Finish`. A click after the last multiple is noticed at the "索引作成中" text, before `WritePostalIndex` and `Commit`. Past that point the build completes, so a cancel never interrupts the commit itself.

A test should use a reporter that cancels from within `SetText`, once during conversion and once at the index text. Both cases should expect a `BuildError` containing the path and unchanged old files. The cancel has to come after `Show`, because `Show` clears it. How the dialog words a cancelled build next to a failed one still has to be checked.

@@ -51,6 +51,15 @@
 
 [[noreturn]] void NoEntries(const CsvSource& csv) {
     throw BuildError(J("KEN_ALL.CSV に郵便番号の行が１つもありません: ") + PathText(csv));
+}
+
+// Ends the build when the user cancelled it. To be asked right after SetText, which lets
+// the click through, and before Commit: the exception then leaves the old dictionary as
+// it was, as an error does.
+void StopIfCancelled(platform::ProgressReporter& progress, const CsvSource& csv) {
+    if (!progress.Cancelled()) return;
+    progress.Hide();
+    throw BuildError(J("KEN_ALL.CSV の変換を中止しました: ") + PathText(csv));
 }
 
 // A "（" opened on line start whose entry is interrupted by another entry on the current
@@ -186,6 +195,7 @@
         records_.CloseForReplacement();
         runs_.Close();
         progress.SetText(J("索引作成中"));
+        StopIfCancelled(progress, csv);  // the last chance: from here on the build completes
         WritePostalIndex(runs_.Keys(), replacement_.TemporaryPath(files::kIdxYub));
         replacement_.Commit(csv.ModificationTime());
         return BuildSummary{csv.LineNumber(), entries_, written_, runs_.CityEntries(),
@@ -248,10 +258,13 @@
     if (csvPath.empty()) throw BuildError(J("KEN_ALL.CSV を指定してください。"));
     CsvSource csv(csvPath);
     GeneralBuild build(folder);
-    progress.Show(J("データ変換中"), false, 0, 0);
+    progress.Show(J("データ変換中"), true, 0, 0);
     GeneralLine entry;
     for (;;) {
-        if (build.Written() % 1000 == 0) progress.SetText(ConversionProgressText(build.Written()));
+        if (build.Written() % 1000 == 0) {
+            progress.SetText(ConversionProgressText(build.Written()));
+            StopIfCancelled(progress, csv);
+        }
         if (!ReadEntry(csv, entry)) break;
         build.Add(entry);
     }
